The image round-trip check in the compile fuzz target is harder to read than it should be. It has its own copy of the system's blank-trimming rule, compares registry entries field by field, and overwrites the atoms and number texts of the program snapshot halfway through the comparisons. Please state plainly what an image should give back, and compare the unpacked sections with that, using the shared trimming and the registry entry's own equality. The set of accepted inputs must stay the same, and a failing entry must still be reported by its name.

The target compiles a program, takes a snapshot of it, writes the snapshot as an image, unpacks the image and compares the two. The comparison cannot be plain equality, because the loader trims name and text fields. The present code deals with that in two different ways. Registry names are trimmed inside the condition of the loop, while atoms and number texts are trimmed by overwriting `program` after the registry has been checked. So `program` means "what was written" in the first half of the checks and "what should come back" in the second half.

The local helper `trimmed` is the other awkward part. It strips bytes of code 32 or less from both ends, which is exactly what `store::trim` and `store::trimView` in `store/names.h` do, with the same `unsigned char` cast and the same bounds. That header describes them as trimming as the whole system does it, so a private copy here is only one more place to keep in step.

The registry loop spells out `name`, `arity`, `ordinal`, `code` and `next` by hand. Those are all the fields of `store::ClauseEntry`, and the struct already has a defaulted `operator==`. The only reason not to use it today is that the name on one side has to be trimmed first. Once the expected entry holds the trimmed name, one equality says the same thing, because `Name` compares by exact, case-sensitive view. If the struct gains a field later, the check covers it without anyone having to remember this loop.

I therefore replace `trimmed` with a function `asLoaded`, which takes sections by value and returns them with the name and text fields trimmed and everything else untouched. `program` becomes const and stays the snapshot that goes into `WriteImage`. The new constant `expected` is `asLoaded(program)`, and all the checks on `again` read against it. I considered trimming `program` in place before writing the image, which would avoid a copy. That would weaken the target, though: the writer would no longer see names with blanks at their ends, and the round trip would exercise the loader's trimming only on the writer's own padding. The price of the copy is one more set of vectors per input, which is probably small given the limits that the fuzz session runs with.

Take a registry entry named " foo " with arity 2, whose unpacked counterpart is "foo" with arity 2 and the same remaining fields. Today `trimmed(before.name.view())` gives "foo", the five comparisons hold and the loop goes on. With the new lines `expected.registry[i].name` is already "foo" and the entry equality holds. If the unpacked arity were 3 instead, both forms would fail at that entry. Both pass " foo " as the detail, because I still take the name from `program` and not from `expected`.

For an atom made of a single TAB, the present lines turn it into an empty string in `program` just before `again->atoms` is compared. The new lines leave the TAB in `program`, put the empty string in `expected`, and compare the unpacked atoms with that. Quoted strings are not trimmed in either form, so a quoted text with blanks at its ends must still come back byte for byte.

Assigning the trimmed view to `entry.name` needs a moment's care, since the view points into the name being assigned. The assignment first builds a temporary `Name` from the view and then copies it over, so the source is not overwritten while it is being read. The same holds for the strings, because `store::trim` returns a fresh `std::string`. The registry size check has to stay ahead of the loop, since the loop indexes both vectors with one counter.

The checks keep their order and their detail texts. What does differ is the condition text that `VEK_FUZZ_CHECK` hands to `fail`, because the macro stringifies the expression. I see no need for a separate test, since this target is itself the check. Replaying an existing corpus should pin it down, ideally with a seed whose quoted atom has blanks at both ends.

@@ -12,18 +12,22 @@
 #include "compiler/listing.h"
 #include "component/cap_image.h"
 #include "component/split_text.h"
+#include "store/names.h"
 
 using namespace vek;
 
 namespace {
 
-std::string trimmed(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32)
-        ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32)
-        --end;
-    return std::string(text.substr(begin, end - begin));
+// The sections as an image of them loads: the loader trims name and text fields and
+// keeps everything else, quoted strings included, as it is.
+component::CapSections asLoaded(component::CapSections sections) {
+    for (store::ClauseEntry& entry : sections.registry)
+        entry.name = store::trimView(entry.name.view());
+    for (std::string& atom : sections.atoms)
+        atom = store::trim(atom);
+    for (std::string& number : sections.numbers)
+        number = store::trim(number);
+    return sections;
 }
 
 }  // namespace
@@ -43,26 +47,18 @@
     const std::string listing = compiler::listCode(engine, 1, engine.CodeTopOf());
     VEK_FUZZ_CHECK(engine.CodeTopOf() == 0 || !listing.empty(), "no listing");
 
-    // Name and text fields are trimmed by the loader: compare them trimmed.
-    component::CapSections program = component::SnapshotProgram(engine);
+    const component::CapSections program = component::SnapshotProgram(engine);
     const std::optional<component::CapSections> again =
         component::UnpackImage(component::WriteImage(program), engine.limits.codeCells);
     VEK_FUZZ_CHECK(again.has_value(), "the image of a compiled program is refused");
-    VEK_FUZZ_CHECK(again->code == program.code, "code differs after the image");
-    VEK_FUZZ_CHECK(again->registry.size() == program.registry.size(), "registry size differs after the image");
-    for (std::size_t i = 0; i < program.registry.size(); ++i) {
-        const store::ClauseEntry& before = program.registry[i];
-        const store::ClauseEntry& after = again->registry[i];
-        VEK_FUZZ_CHECK(trimmed(before.name.view()) == after.name.view() && before.arity == after.arity &&
-                           before.ordinal == after.ordinal && before.code == after.code && before.next == after.next,
-                       std::string(before.name.view()));
-    }
-    for (std::string& atom : program.atoms)
-        atom = trimmed(atom);
-    for (std::string& number : program.numbers)
-        number = trimmed(number);
-    VEK_FUZZ_CHECK(again->atoms == program.atoms, "atoms differ after the image");
-    VEK_FUZZ_CHECK(again->numbers == program.numbers, "number texts differ after the image");
-    VEK_FUZZ_CHECK(again->quoted == program.quoted, "quoted strings differ after the image");
+
+    const component::CapSections expected = asLoaded(program);
+    VEK_FUZZ_CHECK(again->code == expected.code, "code differs after the image");
+    VEK_FUZZ_CHECK(again->registry.size() == expected.registry.size(), "registry size differs after the image");
+    for (std::size_t i = 0; i < expected.registry.size(); ++i)
+        VEK_FUZZ_CHECK(again->registry[i] == expected.registry[i], program.registry[i].name.view());
+    VEK_FUZZ_CHECK(again->atoms == expected.atoms, "atoms differ after the image");
+    VEK_FUZZ_CHECK(again->numbers == expected.numbers, "number texts differ after the image");
+    VEK_FUZZ_CHECK(again->quoted == expected.quoted, "quoted strings differ after the image");
     return 0;
 }
